While a proxy's handler is running on one thread, setting a handler for a different method from another thread blocks until that run ends. So does a Java call to a method that has no handler, although its answer is simply empty. If the running handler is waiting for the blocked thread, neither side gets any further. Both operations should finish without waiting for the run. Handlers of one proxy must still run one at a time, and destroying a proxy must still wait for a running handler. So must replacing a method's handler while an earlier one for that method runs on another thread.

Today `Core` has a single `std::recursive_mutex`, and it does two jobs. `DispatchProxyCall` takes it before looking up the method and keeps it until `handler(call)` returns, which makes the handlers of one proxy run one at a time. `JavaProxy::SetHandler` takes the same mutex only to assign one map element, and a call to a method without a handler takes it only to find out that there is nothing to run. Both of these short operations therefore last as long as whatever handler is running on another thread.

That wait is more than a delay. Suppose a handler for `onLoaded` runs on a Java thread and blocks until the main thread has done some work. If the main thread is at that moment setting a handler for `onFailed` on the same proxy, it sits in `SetHandler` waiting for the mutex that the Java thread holds. Each thread waits for the other, although `onFailed` has nothing to do with the run. A Java UI thread calling a method without a handler is held in the same way, merely to be told `std::nullopt`.

The cause is that one lock protects both the run and the map. I want two locks: `runMutex`, held for a whole run exactly as the present mutex is, and `handlersMutex`, held only while the map and the bookkeeping beside it are read or changed. `alive` stays under `runMutex`, because `Release` depends on that lock to wait for a running handler, and that wait must remain.

Splitting the locks and stopping there would be too simple. Today, when `SetHandler` returns, no other thread is still inside the handler that was replaced. A caller may probably rely on this to destroy something that the old handler captured by reference. The header does not promise it, but losing it silently could turn working code into a use after free. So replacing a handler has to keep waiting when an earlier handler of the same method is running on another thread, and only then.

To know when that is the case, `Core` records what is running. Each map entry gets an `id`, taken from a counter that grows with every `SetHandler`. `running` holds the entry and the `id` of each handler in progress, and `runner` holds the thread. One thread is enough, since `runMutex` lets only one thread run handlers of a proxy at a time. A vector is needed because the mutex is recursive: a handler may call Java, which may call the same proxy again, so several runs can be nested on that thread.

I compare the entry and then `r.id < id`, rather than looking only for the `id` that was just replaced. A handler may replace itself and go on running. If another thread then sets the same method, the handler it displaces is the newer one, which is not running, while the first one still is. Looking only for the displaced `id` would return too early. Asking for any earlier run of that entry covers the case. It also means that a run of the newly set handler cannot prolong the wait, because its `id` is not smaller.

Take a proxy on which `onLoaded` was set first, so its entry has `id` 1, and let that handler be running on thread A. Thread B now sets `onFailed`. Under the present code B blocks on `m_core->mutex` until `onLoaded` returns. Under the new code the new entry gets `id` 2, and `running` holds only the `onLoaded` entry with `id` 1. The entries differ, `RunsElsewhere` is false, and B returns at once.

If B then sets `onLoaded` itself, the new handler gets `id` 3. `running` still holds that entry with `id` 1, 1 is less than 3, and `runner` is A, so B waits on `runEnded` as it effectively does today. The handler is already stored by then, so the next call to `onLoaded` uses the new one. If A instead replaces `onLoaded` from inside the handler, `runner` equals the current thread and there is no wait. That keeps today's behaviour, where the recursive mutex lets a handler set handlers on its own proxy.

On the dispatch side, `HasHandler` is asked before `runMutex` is taken, and a method without a handler gets `std::nullopt` immediately. This has one observable consequence: if the handler running on another thread is just about to set a handler for that method, the call no longer waits to find it. I think answering for the moment of the call is right. When there is a handler, the lookup that counts happens again after `runMutex` is held and `alive` is checked, so a call that waited still uses the latest handler. `at` is safe there because entries are replaced but never removed.

The run itself becomes a small scoped class, `HandlerRun`. Its constructor copies the handler and records the run, and its destructor removes the record and wakes any waiting `SetHandler`. Doing this in a destructor matters because a handler may throw, and a record left behind would make a later replacement from another thread wait forever. Runs nest strictly, so `pop_back` always removes the right one.

I keep the copy per call instead of running the stored function directly. It still protects a handler that replaces itself, and it leaves the captured state of a `mutable` lambda as it is today, with each call starting from the stored value. The destructor clears the copy before removing the record. A waiting `SetHandler` therefore returns only when no copy of the replaced handler is left, just as the present order of destruction ensures.

The replaced function needs some care too. `SetHandler` swaps it into its own parameter, so it is destroyed after the local lock has been released. `handlersMutex` is not recursive, and destroying captured objects can run arbitrary code, including code that sets another handler on this proxy. The copy in `HandlerRun` is made under `handlersMutex`, which assumes that copying a capture does not call back into the same proxy. I consider that a reasonable assumption.

The lock order is simple: `runMutex` first, then `handlersMutex`. `Core::SetHandler` takes only the second, and waiting on the condition variable releases it, so a run can always finish its bookkeeping. When a handler destroys its own proxy, `Release` re-enters `runMutex` on the same thread as before. The `shared_ptr` in `DispatchProxyCall` is declared before both the lock and the run, so the `Core` outlives both. Some cases can still deadlock, among them replacing a method's handler while that handler waits for the replacing thread. That follows directly from keeping the guarantee.

Tests should hold a handler open on a second thread and check that setting another method returns meanwhile, and that dispatching a method without a handler gives `std::nullopt` meanwhile. They should also check that replacing the running method does not return until the handler is released, including after that handler has replaced itself. A handler that throws should be followed by a replacement from another thread that completes. Finally, destroying the proxy during a run must still wait, and two handlers called from two threads must not overlap.

@@ -3,12 +3,18 @@
  * handles to shared Cores. Create enters a Core and gives its handle to the Java helper,
  * DispatchProxyCall turns the handle back into the Core and runs the handler stored under the
  * method name, and Release removes the entry and marks the Core dead. The table's mutex is held
- * just for lookups and edits, while a Core's mutex is held for the whole handler run.
+ * just for lookups and edits. A Core has two mutexes: runMutex is held for the whole handler run,
+ * so that the handlers of one proxy run one at a time, and handlersMutex just while handlers are
+ * looked up or set, so that a long run does not hold up the setting of other methods' handlers or
+ * a call to a method without one.
  */
 #include "engine/java/JavaProxy.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/java/JavaClass.h"
@@ -16,12 +22,62 @@
 namespace engine::java {
 
 struct JavaProxy::Core {
-  // Recursive: a handler may call Java, which may call this proxy again on
-  // the same thread, or destroy the proxy.
-  std::recursive_mutex mutex;
-  bool alive = true;
-  std::map<std::string, ProxyHandler, std::less<>> handlers;
+  struct Entry {
+    ProxyHandler handler;
+    std::uint64_t id = 0;  // grows with every SetHandler on this Core
+  };
+  struct Running {
+    const Entry* entry;
+    std::uint64_t id;  // the entry's id when the run began
+  };
+
+  // Held for the whole run of a handler; taken before handlersMutex when both
+  // are needed. Recursive: a handler may call Java, which may call this proxy
+  // again on the same thread, or destroy the proxy.
+  std::recursive_mutex runMutex;
+  bool alive = true;  // guarded by runMutex
+
+  // Guards everything below; never held while a handler runs.
+  std::mutex handlersMutex;
+  std::condition_variable runEnded;
+  // Entries are replaced but never removed, so pointers to them stay valid.
+  std::map<std::string, Entry, std::less<>> handlers;
+  std::uint64_t lastId = 0;
+  // The runs in progress, outermost first: several when a handler's call into
+  // Java comes back to this proxy. All are on the thread `runner`, which holds
+  // runMutex.
+  std::vector<Running> running;
+  std::thread::id runner;
+
+  bool HasHandler(const std::string& method);
+  void SetHandler(std::string method, ProxyHandler handler);
+  // Whether another thread runs a handler that `entry` held before `id`.
+  // The caller holds handlersMutex.
+  bool RunsElsewhere(const Entry& entry, std::uint64_t id) const;
 };
+
+bool JavaProxy::Core::HasHandler(const std::string& method) {
+  std::lock_guard lock(handlersMutex);
+  return handlers.find(method) != handlers.end();
+}
+
+void JavaProxy::Core::SetHandler(std::string method, ProxyHandler handler) {
+  std::unique_lock lock(handlersMutex);
+  Entry& entry = handlers[std::move(method)];
+  // The replaced handler leaves in the parameter, which is destroyed after the lock is released:
+  // what it captured may run any code when it goes.
+  entry.handler.swap(handler);
+  const std::uint64_t id = ++lastId;
+  entry.id = id;
+  // The caller may free what an earlier handler of this method used once this returns.
+  runEnded.wait(lock, [&] { return !RunsElsewhere(entry, id); });
+}
+
+bool JavaProxy::Core::RunsElsewhere(const Entry& entry, std::uint64_t id) const {
+  if (runner == std::this_thread::get_id()) return false;
+  return std::any_of(running.begin(), running.end(),
+                     [&](const Running& r) { return r.entry == &entry && r.id < id; });
+}
 
 namespace {
 
@@ -39,6 +95,37 @@
 }
 
 constexpr const char* kHandlerClass = "com.lockwise.bridge.NativeInvocationHandler";
+
+// One run of a method's handler, recorded in Core::running for as long as it lasts. The method must
+// have a handler, and the caller holds runMutex for the whole life of this object.
+class HandlerRun {
+ public:
+  HandlerRun(JavaProxy::Core& core, const std::string& method) : m_core(core) {
+    std::lock_guard lock(m_core.handlersMutex);
+    const JavaProxy::Core::Entry& entry = m_core.handlers.at(method);
+    // A copy: the handler may replace itself while it runs.
+    m_handler = entry.handler;
+    m_core.running.push_back({&entry, entry.id});
+    m_core.runner = std::this_thread::get_id();
+  }
+  ~HandlerRun() {
+    // Goes first, so that a waiting SetHandler returns with no copy of the old handler left.
+    m_handler = nullptr;
+    {
+      std::lock_guard lock(m_core.handlersMutex);
+      m_core.running.pop_back();
+    }
+    m_core.runEnded.notify_all();
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  ProxyResult operator()(const ProxyCall& call) const { return m_handler(call); }
+
+ private:
+  JavaProxy::Core& m_core;
+  ProxyHandler m_handler;
+};
 
 }  // namespace
 
@@ -141,7 +228,7 @@
     registry.live.erase(m_handle);
   }
   {
-    std::lock_guard lock(m_core->mutex);  // waits for a handler running on another thread
+    std::lock_guard lock(m_core->runMutex);  // waits for a handler running on another thread
     m_core->alive = false;
   }
   // Comes after the lock's scope, since dropping the last reference destroys the mutex.
@@ -149,12 +236,9 @@
 }
 
 JavaProxy& JavaProxy::SetHandler(std::string method, ProxyHandler handler) {
-  if (m_core) {
-    std::lock_guard lock(m_core->mutex);
-    // Waits for a handler running on another thread; a handler may also call this on its own
-    // proxy, as the mutex is recursive.
-    m_core->handlers[std::move(method)] = std::move(handler);
-  }
+  // Waits only for an earlier handler of the same method running on another thread; a handler may
+  // also call this on its own proxy.
+  if (m_core) m_core->SetHandler(std::move(method), std::move(handler));
   return *this;
 }
 
@@ -162,7 +246,7 @@
 
 std::optional<ProxyResult> DispatchProxyCall(std::int64_t handle, const ProxyCall& call) {
   // Declared before the Core's lock so that it is destroyed after it: when a handler destroys its
-  // own proxy, this reference keeps the mutex alive until it is unlocked.
+  // own proxy, this reference keeps the Core alive until the run is over and the mutex unlocked.
   std::shared_ptr<JavaProxy::Core> core;
   {
     Registry& registry = Proxies();
@@ -171,14 +255,15 @@
     if (it == registry.live.end()) return std::nullopt;
     core = it->second;
   }
-  std::lock_guard lock(core->mutex);
+  // Asked before taking runMutex: with nothing to run there is no reason to wait for a handler
+  // running on another thread.
+  if (!core->HasHandler(call.method())) return std::nullopt;
+  std::lock_guard lock(core->runMutex);
   // The proxy may have been released between the table lookup and taking this lock.
   if (!core->alive) return std::nullopt;
-  const auto it = core->handlers.find(call.method());
-  if (it == core->handlers.end()) return std::nullopt;
-  // A copy: the handler may replace itself while it runs.
-  const ProxyHandler handler = it->second;
-  return handler(call);
+  // Looks the handler up again, as it may have been replaced while this call waited.
+  const HandlerRun run(*core, call.method());
+  return run(call);
 }
 
 }  // namespace detail
